`AggFieldBuilder::Build` works out an output's argument, column, member name, C type and accumulators in one long body. Plain items and aggregates each resolve their column and name separately. The `int64_t` fallback for an output without a column is written once for SUM and again for MIN, MAX and plain items. This makes a rule hard to find and easy to change in just one of its places.

Rewrite this part so that the column lookup, the default name, the C type and the accumulators are each decided in one place. The resulting fields and layout must stay exactly as they are today.

`Build` turns one select item into an `AggField`. After it has unwrapped the alias and settled `field.Kind`, the body splits into a branch for `AggKind::Plain` and a branch for the aggregates. Each branch fills `field.Column`, looks for a `ColumnRefExpr` and composes `name`. A switch over the kind then sets `CType` and `Accumulators` together. The results are fine; the trouble is how the rules are spread through the body.

The two branches do nearly the same thing to different expressions. The plain branch calls `ColumnOf(expr, table)` and casts `expr` to `ColumnRefExpr`. The aggregate branch calls `ColumnOf(field.Arg.get(), table)` and casts `field.Arg`. The real difference is which expression the output reads, and no line states that directly. A reader has to compare the branches to see that the column rule is the same in both.

The C type has a similar problem. When there is no column, SUM falls back to `int64_t` inside its own case, while MIN, MAX and plain items get the same fallback inside `CTypeOf`. COUNT and AVG write their type once for `CType` and once more for the first accumulator. In every case the first accumulator has exactly the output's C type, but the COUNT and AVG cases do not say so, and someone could change one of the two strings and leave the other alone.

I want one small helper per decision in the anonymous namespace, with `Build` reduced to calling them in order. The helpers take the partly filled `AggField` where they need several of its members, because that record already holds the kind, the unaliased item and the argument. The public functions keep their signatures. That matters because `BuildAll` feeds the emitters, the output check and the iterator layout, and they must all keep getting the same list.

The first helper is `ReadExprOf`, which returns `field.Item` for a plain item and `field.Arg.get()` otherwise. `ColumnOf` already accepts a null expression, so COUNT(*) passes through it without a special case and gets a null column, as it does now. One call, `ColumnOf(ReadExprOf(field), table)`, then replaces the two separate lookups.

`KindOf` currently requires an upper-case name and relies on `Build` to supply it, along with a null test at the call. I would rather have it take the `FunctionCallExpr` pointer, answer `Plain` for null and do the upper-casing itself. The precondition disappears, and `Build` needs only `KindOf(call)`. The comparisons against the five function names stay as they are.

`DefaultName` takes over both naming rules. A plain column reference gives the `CName` of its column, and any other plain item gives `col` followed by its zero-based position. An aggregate gives its lower-cased function name, an underscore and either the column's `CName` or `star`. I keep deriving the prefix from the name in the call rather than from the kind, so the text comes from the same source as before. The helper casts `field.Item` to `FunctionCallExpr` without a null test, which is safe because `KindOf` returns something other than `Plain` only for a call.

`CTypeOf` gains the kind as a parameter. AVG is `double` whatever its column. COUNT, and any remaining kind without a column, is `int64_t`. SUM with a column goes through `SumCType`, and the rest go through `ToCTypeName`. The order of the tests matters: AVG has to come before the null-column test, because AVG over something that is no column is `double` today and must not turn into `int64_t`.

`AccumulatorsOf` uses `field.CType` for the first entry and picks only the suffixes and the second entry by kind. COUNT has a lone `_acc`, AVG has `_sum` with an `int64_t` `_n`, and the others have `_acc` with a `bool` `_valid`. Since it reads `FieldName` and `CType`, it must run last, and I will say in the comment which members it reads. The same list type is used in `AddToLayout`, so a local alias, `AccumulatorList`, can name it in both places.

Two examples show that the values hold. Take `AVG(Qty) AS Mean` over an `int32_t` column. Today the name is `mean`, the C type is `double` and the accumulators are `double _mean_sum` and `int64_t _mean_n`. In the new form the alias still wins, `CTypeOf` answers `double` at its first test and `AccumulatorsOf` takes the AVG line, so all four values are the same. For `COUNT(*)`, `field.Arg` stays null, the name is `count_star`, the type is `int64_t` and the only accumulator is `_count_star_acc`, both before and after.

The fallbacks deserve the same check. A literal as the third select item has no column, so today it becomes `col2` with `int64_t _col2_acc` and `bool _col2_valid`. In the new form `ReadExprOf` returns the literal, the cast to `ColumnRefExpr` gives null and `CTypeOf` reaches its null-column line, with the same outcome. A SUM over an expression that is no column is named `sum_star` with type `int64_t` today, and it stays so. An alias whose C name is empty still falls back to the default name, because I keep the `alias.empty()` test rather than asking whether an alias was written.

I considered a table with one row per aggregate, holding name, kind and suffixes. It would suit the names and suffixes, but the C type of SUM, MIN, MAX and plain items depends on the column, so the table would still need a function beside it. With five functions and three accumulator shapes, short helpers are easier to read.

There is one cost. The present switch has no default, so a compiler can warn when a new `AggKind` is not handled, and the chains of ifs give that up. A new kind would then take the column's type and a value with a valid flag. For any output that may be NULL that is the ordinary shape, and I accept it in exchange for having each rule once.

Tests should pin the complete record, not just the name: `CType`, `Column` and every accumulator pair for each kind, with and without a column. The cases most likely to slip are AVG over a non-column, SUM over an unsigned and a floating column, a lower-case function name, and a non-column plain item at a position other than zero. A layout check with COUNT(*) and MIN over an `int32_t` column should also confirm the order `int64_t`, `int32_t`, `bool`, `bool`, with `_done` last. Existing expectations on emitted text should hold unaltered, since no value changes.

@@ -1,12 +1,15 @@
 /*
  * Turns the select items of a one-table aggregate query into AggField records and places their
  * accumulators in an iterator layout. BuildAll passes each item with its position to Build, which
- * settles the kind, the column read, the member name and the accumulator types. AddToLayout then
- * takes the finished list, adds the done flag and orders everything by width.
+ * settles the kind, the column read, the member name, the C type and the accumulators in that
+ * order, each through a helper of its own. AddToLayout then takes the finished list, adds the
+ * done flag and orders everything by width.
  */
 #include "emit/layout/agg_field_builder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/emit/c_name_helper.h"
 #include "core/model/name_compare.h"
@@ -15,8 +18,10 @@
 namespace quillmark {
 namespace {
 
-// Expects an upper-case name, which Build provides. Any other function becomes Plain.
-AggKind KindOf(const std::string& name) {
+// Matches the function name ignoring case. No call (null) and any other function become Plain.
+AggKind KindOf(const FunctionCallExpr* call) {
+  if (call == nullptr) return AggKind::Plain;
+  const std::string name = NameCompare::ToUpper(call->Name);
   if (name == "COUNT") return AggKind::Count;
   if (name == "SUM") return AggKind::Sum;
   if (name == "AVG") return AggKind::Avg;
@@ -25,14 +30,24 @@
   return AggKind::Plain;
 }
 
+// The expression an output reads: a plain item itself, or an aggregate's argument, which is null
+// for COUNT(*). Uses the field's Kind, Item and Arg.
+const QueryExpr* ReadExprOf(const AggField& field) {
+  return field.Kind == AggKind::Plain ? field.Item : field.Arg.get();
+}
+
 const ColumnDef* ColumnOf(const QueryExpr* expr, const TableDef& table) {
   const auto* ref = expr == nullptr ? nullptr : expr->As<ColumnRefExpr>();
   return ref == nullptr ? nullptr : table.FindColumn(ref->Column);
 }
 
-std::string CTypeOf(const ColumnDef* column) {
-  return column == nullptr ? "int64_t"
-                           : std::string(QuillTypeExtensions::ToCTypeName(column->Type()));
+// The C type of the row member and of the accumulator that holds its value.
+std::string CTypeOf(AggKind kind, const ColumnDef* column) {
+  if (kind == AggKind::Avg) return "double";
+  // A count takes no type from its column, and without a column there is none to take.
+  if (kind == AggKind::Count || column == nullptr) return "int64_t";
+  if (kind == AggKind::Sum) return AggFieldBuilder::SumCType(column->Type());
+  return std::string(QuillTypeExtensions::ToCTypeName(column->Type()));
 }
 
 // Serves only to rank members by width; bool and every type not listed count as 1.
@@ -41,6 +56,36 @@
   if (type == "int32_t" || type == "uint32_t" || type == "float") return 4;
   if (type == "int16_t" || type == "uint16_t") return 2;
   return 1;
+}
+
+// The member name of an output without an alias. Uses the field's Kind, Item and Arg.
+std::string DefaultName(const AggField& field, int32_t position) {
+  const QueryExpr* read = ReadExprOf(field);
+  const auto* ref = read == nullptr ? nullptr : read->As<ColumnRefExpr>();
+  if (field.Kind == AggKind::Plain) {
+    // An item that is no column is named by its zero-based position, so the third one becomes
+    // col2.
+    return ref != nullptr ? CNameHelper::CName(ref->Column) : "col" + std::to_string(position);
+  }
+  // KindOf gives the other kinds to function calls only, so the cast cannot fail.
+  return NameCompare::ToLower(field.Item->As<FunctionCallExpr>()->Name) + "_" +
+         (ref != nullptr ? CNameHelper::CName(ref->Column) : std::string("star"));
+}
+
+// (C type, name) pairs, as AggField keeps them.
+using AccumulatorList = std::vector<std::pair<std::string, std::string>>;
+
+// The first one holds the value in the output's own C type. Uses the field's Kind, FieldName and
+// CType.
+AccumulatorList AccumulatorsOf(const AggField& field) {
+  const std::string stem = "_" + field.FieldName;
+  // A count is never NULL, so it needs no second accumulator.
+  if (field.Kind == AggKind::Count) return {{field.CType, stem + "_acc"}};
+  // AVG keeps a sum and a row count in place of a value and a valid flag.
+  if (field.Kind == AggKind::Avg) {
+    return {{field.CType, stem + "_sum"}, {"int64_t", stem + "_n"}};
+  }
+  return {{field.CType, stem + "_acc"}, {"bool", stem + "_valid"}};
 }
 
 }  // namespace
@@ -69,48 +114,19 @@
   }
   field.Item = expr;
   const auto* call = expr->As<FunctionCallExpr>();
-  field.Kind = call == nullptr ? AggKind::Plain : KindOf(NameCompare::ToUpper(call->Name));
-  std::string name;
-  if (field.Kind == AggKind::Plain) {
-    field.Column = ColumnOf(expr, table);
-    const auto* ref = expr->As<ColumnRefExpr>();
-    // An item that is no column is named by its zero-based position, so the third one becomes
-    // col2.
-    name = ref != nullptr ? CNameHelper::CName(ref->Column) : "col" + std::to_string(position);
-  } else {
+  field.Kind = KindOf(call);
+  if (field.Kind != AggKind::Plain) {
     // For COUNT(*) the argument stays null, which leads to the name count_star and the accumulator
     // _count_star_acc.
     if (!call->Args.empty() && call->Args.front()->As<StarExpr>() == nullptr) {
       field.Arg = call->Args.front();
     }
-    field.Column = ColumnOf(field.Arg.get(), table);
-    const auto* ref = field.Arg ? field.Arg->As<ColumnRefExpr>() : nullptr;
-    name = NameCompare::ToLower(call->Name) + "_" +
-           (ref != nullptr ? CNameHelper::CName(ref->Column) : std::string("star"));
   }
-  field.FieldName = alias.empty() ? name : alias;
-  const std::string stem = "_" + field.FieldName;
-  switch (field.Kind) {
-    case AggKind::Count:
-      field.CType = "int64_t";
-      field.Accumulators = {{"int64_t", stem + "_acc"}};
-      break;
-    case AggKind::Sum:
-      field.CType = field.Column ? SumCType(field.Column->Type()) : "int64_t";
-      field.Accumulators = {{field.CType, stem + "_acc"}, {"bool", stem + "_valid"}};
-      break;
-    case AggKind::Avg:
-      field.CType = "double";
-      // AVG keeps a sum and a row count in place of a value and a valid flag.
-      field.Accumulators = {{"double", stem + "_sum"}, {"int64_t", stem + "_n"}};
-      break;
-    case AggKind::Min:
-    case AggKind::Max:
-    case AggKind::Plain:
-      field.CType = CTypeOf(field.Column);
-      field.Accumulators = {{field.CType, stem + "_acc"}, {"bool", stem + "_valid"}};
-      break;
-  }
+  // The order matters: the helpers read members of the field that are set above them.
+  field.Column = ColumnOf(ReadExprOf(field), table);
+  field.FieldName = alias.empty() ? DefaultName(field, position) : alias;
+  field.CType = CTypeOf(field.Kind, field.Column);
+  field.Accumulators = AccumulatorsOf(field);
   return field;
 }
 
@@ -128,7 +144,7 @@
 void AggFieldBuilder::AddToLayout(IteratorLayout& layout, const std::vector<AggField>& fields) {
   // Widest first, so that no member is padded and the structure is exactly
   // the sum of its size terms.
-  std::vector<std::pair<std::string, std::string>> members;
+  AccumulatorList members;
   for (const auto& field : fields) {
     members.insert(members.end(), field.Accumulators.begin(), field.Accumulators.end());
   }
